The title-wait part of the benchmark reports only CPU time, which is counted in clock ticks. A game that keeps waking briefly at the title can therefore look almost as idle as one that really sleeps, and nothing shows which thread is responsible. Please also report how often the game wakes during the wait, in total and for each thread that woke, together with its resident and peak memory. If the game ends during the wait, the benchmark should say so and exit with status 1 instead of printing idle figures. The existing idle line must keep its format.

The idle measurement starts the game, sleeps 1.5 s, reads cpuMs, sleeps five seconds, reads cpuMs again and prints the difference together with its ratio to the wall time. That one difference is all the benchmark knows about the title wait. It answers how much CPU the game burned, but not how the game behaved while it was supposed to be doing nothing.

The weakness lies in the unit. cpuMs ends by dividing utime + stime by sysconf(_SC_CLK_TCK), so its result moves in whole ticks. At 100 ticks per second, the smallest non-zero difference is 10 ms, which is a ratio of 0.002 over five seconds. Any cost below that shows up as either nothing or one full tick, depending on where the window falls.

Take a title loop that wakes 60 times a second and works for 20 microseconds each time. Over five seconds that is 300 wake-ups and about 6 ms of CPU. The present line shows cpu_ms=0.0 or cpu_ms=10.0 for it, and a game that sleeps through the whole wait shows cpu_ms=0.0. These two programs are very different for a laptop battery, yet the benchmark can hardly tell them apart.

A count of wake-ups separates them directly. Linux keeps voluntary_ctxt_switches in the status file of each thread, and that counter goes up whenever the thread gives up the CPU to wait for something. The difference between two readings is therefore a good measure of how often the thread woke and went back to sleep. For the example above the new line says count=300 and per_s=60.0 if the wall time is 5000 ms, while the sleeping game says count=0.

I could lengthen the window or read a finer CPU clock instead. A longer window slows every run and still reports only a total, and a finer clock would show 6 ms without saying whether that was one burst or 300 small ones. The counter needs nothing from the game and no extra waiting, and it comes from the same /proc tree that the benchmark already relies on.

The counter belongs to a thread, so the status file directly under the process folder covers only the main thread. A poller in an audio or timer thread would be missed there. I therefore go through the task folder and keep one ThreadState per thread id, holding its name and its count. Keeping the threads apart also allows one output line per thread that woke, busiest first, which tells the maintainer where to look.

Subtracting two process-wide sums would be shorter, but it goes wrong when threads come and go. A thread that ends during the wait would take its whole history out of the second sum, and the difference could even be negative. wakeupsBetween matches threads by id instead. A thread found only in the second reading counts from zero, and one found only in the first is left out, because its final count is no longer available.

As an example, suppose the first reading has thread 101 at 1200 and thread 102 at 40, and the second has 101 at 1200, 102 at 340 and a new thread 107 at 5. The result is 300 for 102, then 5 for 107, and thread 101 does not appear because it never woke. The summary line shows count=305 and threads=2, and at 5000 ms of wall time per_s=61.0.

A thread may also vanish while the task folder is being read. The directory iterator is therefore used with an error_code rather than in its throwing form, and statusValue returns -1 when a file or key is missing, so such a thread is skipped. statusValue compares the key with the start of the line. This matters because nonvoluntary_ctxt_switches contains the wanted key further along, and that counter measures preemption, not waking.

Memory comes from the process's own status file. VmRSS is what the game holds at the end of the wait and VmHWM is the most it has held so far, start-up included. I report both because a large gap between them points to start-up data that has since been released. The values are already in kB in that file, so I print them in that unit without conversion.

These readings also expose a trap in the present flow. If the game dies after it is started, it remains a zombie until it is reaped, which probably happens in finish(g), and its stat file still gives the last CPU totals. If it died before the first sample, the present code prints cpu_ms=0.0 and ratio=0.0000, which looks like a perfect result. A zombie has no memory lines in its status file, so a missing VmRSS or VmHWM tells me that the game is gone.

In that case I print a message to stderr, leave out the idle, wake-up and memory lines, and return 1. Partial numbers from a dead process are worse than none, since someone comparing runs would read them as an improvement. The config folder still has to be removed on this path, so the check selects what to print and which status to return, and the rm call runs either way before main ends.

The order of the readings matters a little. The first thread reading happens before the first cpuMs call, and the second one after wall has been taken, so the CPU figure and its wall time are still measured exactly as they are now. The wake-up window is longer by the few /proc reads in between, which is negligible against five seconds. All /proc readings have to come before the SIGTERM, because shutdown work would otherwise be counted as idle behaviour.

For anyone who parses the output, the idle.title_wait_5s line keeps its text and still comes first among the idle figures, with the new lines after it under their own keys. Thread names may contain spaces, so I turn those into underscores to keep each line easy to split. A check should pin down the matching by thread id with a thread that starts and one that ends in between, the difference between the voluntary and nonvoluntary keys, and exit status 1 when the game is killed during the wait.

@@ -1,6 +1,7 @@
 // Whole-program figures of the real game on the real desktop (run it under a
 // display, e.g. xvfb-run): time from process start to the title window, and
-// the CPU the program uses while it waits at the title.
+// what the program costs while it waits at the title: its CPU, how often its
+// threads wake, and its memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+};
+
+// One thread of a process: its name and a number of voluntary context switches. A thread makes one
+// each time it goes to sleep, so the switches made during a wait tell how often it woke.
+struct ThreadState {
+  std::string name;
+  long long switches = 0;
 };
 
 // Starts program with the parent's environment plus extraEnv appended, its standard output sent
@@ -80,6 +91,17 @@
   return v[v.size() / 2];
 }
 
+// The number that follows key in a /proc status file, or -1 if the file or the key is missing. The
+// key must start the line, so "voluntary_ctxt_switches:" does not match the nonvoluntary count.
+long long statusValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
+  }
+  return -1;
+}
+
 // utime + stime of a process, in milliseconds.
 double cpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -98,6 +120,42 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The threads of a process by thread id, each with its switches so far. A thread that ends while
+// the folder is being read is left out.
+std::map<std::string, ThreadState> threadStates(pid_t pid) {
+  std::map<std::string, ThreadState> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    ThreadState s;
+    s.switches = statusValue(dir + "/status", "voluntary_ctxt_switches:");
+    if (s.switches < 0) continue;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, s.name);
+    // A name may contain spaces, which would break up the key=value output.
+    std::replace(s.name.begin(), s.name.end(), ' ', '_');
+    threads[it->path().filename().string()] = s;
+  }
+  return threads;
+}
+
+// The threads that woke between two readings with their switches in that time, busiest first. A
+// thread that started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadState> wakeupsBetween(const std::map<std::string, ThreadState>& before,
+                                        const std::map<std::string, ThreadState>& after) {
+  std::vector<ThreadState> woken;
+  for (const auto& [tid, now] : after) {
+    const auto then = before.find(tid);
+    const long long earlier = then == before.end() ? 0 : then->second.switches;
+    if (now.switches > earlier) woken.push_back({now.name, now.switches - earlier});
+  }
+  std::stable_sort(woken.begin(), woken.end(), [](const ThreadState& a, const ThreadState& b) {
+    return a.switches > b.switches;
+  });
+  return woken;
+}
+
 }  // namespace
 
 int main() {
@@ -135,16 +193,36 @@
               startMs / spawnMs);
 
   Child g = spawn(game, env);
-  // Start-up CPU is left out: sampling begins only after 1.5 s at the title.
+  // Start-up CPU and wake-ups are left out: sampling begins only after 1.5 s at the title.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto threadsBefore = threadStates(g.pid);
   const double before = cpuMs(g.pid);
   const auto t = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double used = cpuMs(g.pid) - before;
   const double wall = msSince(t);
+  const auto woken = wakeupsBetween(threadsBefore, threadStates(g.pid));
+  const std::string status = "/proc/" + std::to_string(g.pid) + "/status";
+  const long long residentKb = statusValue(status, "VmRSS:");
+  const long long peakKb = statusValue(status, "VmHWM:");
   kill(g.pid, SIGTERM);
   finish(g);
-  std::printf("idle.title_wait_5s cpu_ms=%.1f wall_ms=%.0f ratio=%.4f\n", used, wall, used / wall);
+  // A process that has ended but is not yet reaped keeps its CPU totals and loses its memory lines.
+  const bool ended = residentKb < 0 || peakKb < 0;
+  if (ended) {
+    std::fprintf(stderr, "the game ended during the title wait\n");
+  } else {
+    std::printf("idle.title_wait_5s cpu_ms=%.1f wall_ms=%.0f ratio=%.4f\n", used, wall,
+                used / wall);
+    long long total = 0;
+    for (const auto& w : woken) total += w.switches;
+    std::printf("idle.title_wakeups_5s count=%lld per_s=%.1f threads=%zu\n", total,
+                1000.0 * static_cast<double>(total) / wall, woken.size());
+    for (const auto& w : woken) {
+      std::printf("idle.title_wakeups_5s.thread name=%s count=%lld\n", w.name.c_str(), w.switches);
+    }
+    std::printf("memory.title resident_kb=%lld peak_kb=%lld\n", residentKb, peakKb);
+  }
   std::system(("rm -rf " + config).c_str());
-  return 0;
-}
+  return ended ? 1 : 0;
+}
